The tests for runs killed during a change complete the stopped change only once, in a completion that is never itself interrupted. A machine that dies during training can die again while the next run finishes the job, and nothing checks that case. Please cover it both for a training run that replaces a species' files and for a restore. After each further kill the species must still be whole or refused, and previous/ must hold a whole generation or none. A later completion must still finish properly and leave nothing to complete. Keep the existing checks.

Both kill tests follow the same pattern. A child process is killed just before change number `stop`, the test looks at what the folder holds, and then it calls `complete_interrupted_change` and looks again. That call passes `nullptr` for the hook in both tests, so the completion always runs to its end. The recovery path is therefore only tested in its luckiest form, where the second run is not interrupted.

That matters because the completion also changes names in the two folders, in the same places where the first run was stopped. The function takes a hook that is called before each change of a name, and its contract promises that the species is whole or refused at every instant. A completion that removed its record too early, or that relied on a temporary file it had already renamed, would pass the present tests and still lose a generation on a second power cut.

The obvious approach is a nested loop: for every stop of the first run, try every stop of the completion, each in a fresh copy of the folder. That is quadratic in the number of changes. In the training test it would also be multiplied by four starting situations, with a fork, a copy and several predictions each time. I prefer to kill successive completions in the same folder: the first before its first change, the second before its second, and so on until one finishes.

This loop ends because the stop number grows by one each time while the number of changes a completion needs is bounded. Suppose five changes remain after the first kill and each completion carries on where the last one stopped. The first completion makes none, the second makes one and the third makes two, which leaves two. The fourth would be killed before its fourth change, so it finishes. That is three kills in a row on one folder, which is also a harsher history than a single second kill. If a completion fails instead of being killed, `killed_when` records the failure and returns false, so the loop ends there as well.

The single uninterrupted completion has to stay, because it is the ordinary case and the present checks rest on it. Both kinds of completion need the same starting state, so I copy the stopped folder first, complete the original at once, then delete it and rename the copy back to the original path. Keeping the path the same means the test makes no assumption about whether the change record mentions its folder. I have not checked what the record holds, and the test does not need to know.

The two tests currently spell out nearly the same conditions by hand. Repeating those conditions after every killed completion would make four copies, so I gather them in shared helpers. A small struct, `stopped_change`, carries what differs between the tests: the kind of change, the species, the known generations, the pairs of generations that belong together once completed, and the predictions that are acceptable.

The pairs are enough to express both sets of conditions. In the training test, `old` in place goes with `first` in `previous/`, and `new` goes with `old`. In the restore test, `old` goes with `new` and `new` goes with `old`. The states allowed in place while a change is stopped are the keys plus `refused`, and the states allowed in `previous/` are the values plus `none`. For the training test that gives `first`, `old` or `none`, and for the restore test `old`, `new` or `none`, exactly as the conditions read today.

Take a training run stopped so that the folder reads as `refused` and `previous/` as `old`. Under the present lines both values are accepted, one completion follows, and the pair must be `new` with `old` or `old` with `first`. Under the new lines the same values are accepted and the same completion is checked. The stopped folder then comes back, and the same conditions are applied after each killed completion and after the last one.

A wrong result is still caught. If a completion left `new` in place with `first` in `previous/`, the present comparison fails because it expects `old`, and the lookup in the pairs expects `old` too. If the folder held the generation named `first` in place, today's condition rejects it, and the new one does as well because `first` is not a key.

There are two further facts to pin down about a completion. The function reports the kind of change it completed, which the tests ignore today by passing `nullptr`. The kind should be `replace` after a training run and `restore` after a restore, or empty when the stop left nothing to complete. Once a change is complete, a further call should report an empty kind. That last check catches a completion that puts every file in the right place but leaves its record behind.

The loop could also become empty without anyone noticing. If the hook were never called during a completion, no child would be killed and every check would still pass. I therefore count the killed completions and expect more than none, for each starting situation of the training test and for the restore test. This is a safe expectation: the first run is stopped before each of its changes in turn, so one of those stops comes right after the record is written, when there is still work left.

The training test keeps its check that nothing has changed before the first change, and it has to run before any completion. The block for a finished run also stays, and it now looks at a folder that has been copied back. Its contents are compared by bytes and by name, so the copy makes no difference. In the restore test, the finished run must still show `old` in place before the second restore undoes it, so I ask `species_state` again at that point instead of keeping a variable for it.

The acceptable predictions are now computed once per situation. At present the training test prices from `base` and from the new folder again inside the comparison for every stop. Neither folder changes during the loop, so the values are the same. It also matters more now, since the comparison runs several times per stop. The loops over `species_` in that test can go too: the fixture is cut to species 133 at the top, so one reference to `species_[0]` says the same thing with less nesting.

The cost is a few extra forks and one folder copy per stop, with no additional training, because only the completion is repeated. The counter that numbers the changes lives inside each round of the loop, and the child increments its own copy after the fork, so every completion starts counting from one. The section comment should also say that the guarantee covers a completion that is killed, since that is now part of what these tests establish.

@@ -207,7 +207,8 @@
 }
 
 // ***  Killed at any change of a name: each species whole (old or new) or refused, never a
-// mix, and previous/ holding one whole generation of it or none
+// mix, and previous/ holding one whole generation of it or none; the same while a stopped
+// change is completed, however often the completing run is killed too
 
 namespace {
 
@@ -288,6 +289,75 @@
 bool killed_at(std::size_t stop, change_hook_slot *hook, const std::function<bool()> &change) {
   return killed_when([stop](std::size_t number, const std::string &) { return number == stop; },
                      hook, change);
+}
+
+// A change of one species that a test stops: what may be found meanwhile and afterwards.
+struct stopped_change {
+  std::string kind;  // as complete_interrupted_change names it: "replace" or "restore"
+  species_plan species;
+  std::map<std::string, files> known;  // the generations that may turn up, by name
+  // Once completed: the generation in place, and the one previous/ then holds.
+  std::map<std::string, std::string> completed;
+  std::set<std::pair<int, std::uint32_t>> answers;  // the predictions of those in place
+};
+
+// Wherever the change was stopped: the species is whole or refused, and previous/ holds one
+// whole generation of it or none.
+void expect_whole_or_refused(const stopped_change &change, const fs::path &out) {
+  const std::uint32_t nid = change.species.nid;
+  const std::string state = species_state(out, nid, change.known);
+  EXPECT_TRUE(state == "refused" || change.completed.contains(state)) << nid << " " << state;
+  const std::string kept = previous_state(out, nid, change.known);
+  bool whole_or_none = kept == "none";
+  for (const auto &[in_place, earlier] : change.completed)
+    whole_or_none = whole_or_none || kept == earlier;
+  EXPECT_TRUE(whole_or_none) << nid << " " << kept;
+  // As the pipeline reads the folder: the old answer, the new one, or refused.
+  const auto got = prediction(out, change.species);
+  EXPECT_TRUE(got.first == PREDICTION_FAILED || change.answers.contains(got))
+      << nid << ": status " << got.first << ", " << got.second;
+}
+
+// Completed (or never begun): one generation in place, the one that goes with it kept, byte
+// for byte, and nothing left to complete.
+void expect_completed(const stopped_change &change, const fs::path &out) {
+  const std::uint32_t nid = change.species.nid;
+  const std::string after = species_state(out, nid, change.known);
+  ASSERT_TRUE(change.completed.contains(after)) << after;
+  EXPECT_EQ(previous_state(out, nid, change.known), change.completed.at(after));
+  std::string kind, error;
+  EXPECT_TRUE(complete_interrupted_change(out.string(), nid, nullptr, &kind, &error)) << error;
+  EXPECT_EQ(kind, "");
+}
+
+// Completes the stopped change in `out` twice from the same state: at once, then by runs
+// killed in their turn, the first just before its first change, the second just before its
+// second, and so on until one finishes. Adds the number of runs killed to *kills.
+void expect_completable(const stopped_change &change, const fs::path &out, std::size_t *kills) {
+  const std::uint32_t nid = change.species.nid;
+  const fs::path stopped = out.string() + ".stopped";
+  fs::copy(out, stopped, fs::copy_options::recursive);
+  std::string kind, error;
+  ASSERT_TRUE(complete_interrupted_change(out.string(), nid, nullptr, &kind, &error)) << error;
+  EXPECT_TRUE(kind.empty() || kind == change.kind) << kind;
+  expect_completed(change, out);
+
+  fs::remove_all(out);
+  fs::rename(stopped, out);
+  bool finished = false;
+  for (std::size_t stop = 1; !finished; ++stop) {
+    SCOPED_TRACE("completion killed at change " + std::to_string(stop));
+    change_hook_slot hook;
+    std::size_t changes = 0;
+    finished = !killed_at(stop, &hook, [&] {
+      return complete_interrupted_change(
+          out.string(), nid, [&](const std::string &path) { hook(++changes, path); }, nullptr,
+          &error);
+    });
+    if (!finished) ++*kills;
+    expect_whole_or_refused(change, out);
+  }
+  expect_completed(change, out);
 }
 
 // Files under a temporary name anywhere below `dir`.
@@ -331,12 +401,15 @@
     plan_.options.seed = 4;
     plan_.species_files = c.new_species_files;
     run(dir("new"));
-    std::map<std::uint32_t, std::map<std::string, files>> generations;
-    for (const species_plan &p : species_) {
-      generations[p.nid]["first"] = generation(previous_folder(base), p.nid);
-      generations[p.nid]["old"] = generation(base, p.nid);
-      generations[p.nid]["new"] = generation(root_ / "new", p.nid);
-    }
+    const species_plan &p = species_[0];
+    const stopped_change change{"replace",
+                                p,
+                                {{"first", generation(previous_folder(base), p.nid)},
+                                 {"old", generation(base, p.nid)},
+                                 {"new", generation(root_ / "new", p.nid)}},
+                                {{"old", "first"}, {"new", "old"}},
+                                {prediction(base, p), prediction(root_ / "new", p)}};
+    std::size_t kills = 0;  // of runs completing the change
     bool finished = false;
     for (std::size_t stop = 1; !finished; ++stop) {
       SCOPED_TRACE("killed at change " + std::to_string(stop));
@@ -348,28 +421,13 @@
         std::string error;
         return train_run(species_, plan_, {}, &reports, &error);
       });
-      for (const species_plan &p : species_) {
-        const std::string state = species_state(out, p.nid, generations[p.nid]);
-        EXPECT_TRUE(state == "old" || state == "new" || state == "refused")
-            << p.nid << " " << state;
-        const std::string kept = previous_state(out, p.nid, generations[p.nid]);
-        EXPECT_TRUE(kept == "first" || kept == "old" || kept == "none") << p.nid << " " << kept;
-        // As the pipeline reads the folder: the old answer, the new one, or refused.
-        const auto got = prediction(out, p);
-        EXPECT_TRUE(got == prediction(base, p) || got == prediction(root_ / "new", p) ||
-                    got.first == PREDICTION_FAILED)
-            << p.nid << ": status " << got.first << ", " << got.second;
-        if (stop == 1) {
-          EXPECT_EQ(state, "old");  // nothing changed before the first change
-        }
-        // Whatever was stopped is completed by the next run that touches the species.
-        std::string error;
-        ASSERT_TRUE(complete_interrupted_change(out.string(), p.nid, nullptr, nullptr, &error))
-            << error;
-        const std::string after = species_state(out, p.nid, generations[p.nid]);
-        EXPECT_TRUE(after == "old" || after == "new") << after;
-        EXPECT_EQ(previous_state(out, p.nid, generations[p.nid]), after == "new" ? "old" : "first");
+      if (stop == 1) {
+        // Nothing changed before the first change.
+        EXPECT_EQ(species_state(out, p.nid, change.known), "old");
       }
+      expect_whole_or_refused(change, out);
+      // Whatever was stopped is completed by the next runs that touch the species.
+      expect_completable(change, out, &kills);
       if (finished) {
         // The folder as the run wrote it, its earlier files in previous/, nothing left over.
         EXPECT_EQ(folder(out), folder(root_ / "new"));
@@ -381,6 +439,7 @@
         }
       }
     }
+    EXPECT_GT(kills, 0u);
   }
 }
 
@@ -404,6 +463,9 @@
   ASSERT_TRUE(restore_generation((root_ / "restored").string(), 133, nullptr, &error)) << error;
   const auto old_answer = prediction(root_ / "restored", p), new_answer = prediction(base, p);
   ASSERT_NE(old_answer, new_answer);
+  const stopped_change change{
+      "restore", p, known, {{"old", "new"}, {"new", "old"}}, {old_answer, new_answer}};
+  std::size_t kills = 0;  // of runs completing the restore
   bool finished = false;
   for (std::size_t stop = 1; !finished; ++stop) {
     SCOPED_TRACE("killed at change " + std::to_string(stop));
@@ -415,25 +477,17 @@
       return restore_generation(
           out.string(), 133, [&](const std::string &path) { hook(++changes, path); }, &error);
     });
-    const std::string state = species_state(out, 133, known);
-    EXPECT_TRUE(state == "old" || state == "new" || state == "refused") << state;
-    const std::string kept = previous_state(out, 133, known);
-    EXPECT_TRUE(kept == "old" || kept == "new" || kept == "none") << kept;
-    const auto got = prediction(out, p);
-    EXPECT_TRUE(got == old_answer || got == new_answer || got.first == PREDICTION_FAILED);
-    // Completed (or never begun): one generation in place, the other kept, byte for byte.
-    ASSERT_TRUE(complete_interrupted_change(out.string(), 133, nullptr, nullptr, &error)) << error;
-    const std::string after = species_state(out, 133, known);
-    EXPECT_TRUE(after == "old" || after == "new") << after;
-    EXPECT_EQ(previous_state(out, 133, known), after == "old" ? "new" : "old");
+    expect_whole_or_refused(change, out);
+    expect_completable(change, out, &kills);
     if (finished) {
-      EXPECT_EQ(after, "old");
+      EXPECT_EQ(species_state(out, 133, known), "old");
       // A second restore undoes the first.
       ASSERT_TRUE(restore_generation(out.string(), 133, nullptr, &error)) << error;
       EXPECT_EQ(species_state(out, 133, known), "new");
       EXPECT_EQ(previous_state(out, 133, known), "old");
     }
   }
+  EXPECT_GT(kills, 0u);
 }
 
 TEST_F(TrainRun, AFailedRunLeavesTheEarlierFilesWhole) {
